The on-screen frame graph shows how frame times move, but it gives no values. Bars stop at 80 pixels, so a 40 ms frame and a 200 ms frame look the same, and the p50 and p99 ticks stop at that height too. Whoever opens the overlay to judge a stutter cannot tell how bad it was. Please show p50, p99 and the longest frame of the window as readable millisecond figures with one decimal below the bars, coloured so that it is clear which is which. The bars, budget line and ticks should stay where they are.

The overlay draws one bar per recent frame at 2 pixels per millisecond, with a line for the 60 fps budget and two ticks for p50 and p99. That works as a picture of the trend, but no value can be read from it. The reader has to estimate heights against a single reference line.

The larger problem is the cut at the top. The bar height is `std::min(kHeight, static_cast<int>(ms * kPxPerMs + 0.5))` and `kHeight` is 80, so each frame from 40 ms upwards gets an 80 pixel bar. Both ticks go through the same kind of `std::min`. The overlay therefore says least about exactly the frames someone opens it for.

Take a full window of 240 frames in which 239 take 10 ms and one takes 200 ms. Today the long frame is one red bar, 80 pixels high, and a 45 ms frame would give the same bar. Index 237 of the sorted times still holds 10 ms, so p50 and p99 are both 10. Both ticks land at y = 8 + 80 - 20 = 68, where the yellow one is painted over the blue one. With the figures, the row below the bars reads 10.0, 10.0 and 200.0, and the last figure is red.

In a second example all 240 frames take 50 ms. Now all the bars are 80 pixels high and both ticks sit at y = 8, the top of the graph. The picture would be identical at 400 ms per frame. The new row reads 50.0 three times, which settles the question at a glance.

I considered adapting the vertical scale to the longest frame instead. It would separate 40 ms from 200 ms, but a single hitch would flatten the ordinary bars for as long as it stays in the window, and the budget line would jump whenever the scale changed. The reader would still have no value. A fixed scale with figures keeps the picture comparable from one moment to the next, so the bars, the budget line and the ticks keep their positions.

The third figure has to be the longest frame, because p99 of a full window is only the third-longest one. In the first example p99 hides the hitch completely. `Percentile` already copes with q = 1: the product is 240 and the min brings it back to index 239, which is the longest frame. I use that instead of a second search through the buffer, and I make the comment there say what q = 1 returns, since the overlay now depends on it.

The figures need some form of text, and the drawing here uses nothing but SDL lines and filled rectangles. Bringing in a font would tie a diagnostic overlay to an asset and to text rendering for the sake of ten digits and a point. Seven strokes per digit are enough. One small table holds the strokes as corner positions, and another holds a bit per stroke for each digit. `DrawFigure` formats the value with `%.1f` and draws the strokes with `SDL_RenderDrawLine`, in whatever draw colour is current.

There are no letters, so colour has to say which figure is which. The p50 figure is drawn straight after the blue tick and the p99 figure straight after the yellow one, each in its tick's colour. The longest frame takes the colour its bar has: red above the budget, green otherwise. That rule is now needed in two places, so I move it into `SetFrameColor`. The budget itself becomes `kBudgetMs`, which the budget line uses as well, so the line and the colours cannot drift apart.

Rounding gives one odd case at the budget. A longest frame of 16.66 ms and one of 16.68 ms both print as 16.7, yet the first is green and the second red, because the colour compares the exact value. I keep it that way: the figure then agrees with the bar of the same frame, and a colour based on the rounded text could contradict it.

The layout follows from the existing numbers. The graph's base is at y = 88, so the figures start at y = 94 and their strokes end at y = 104. The panel grows by 16 pixels at the bottom, from a height of 88 to 104, which leaves the same 3 pixel margin under the figures as there was under the bars. Each figure gets a third of the 240 pixels, so 80. A value such as 200.0 takes four digits at 9 pixels and a point at 4, which is 40 pixels. Even eight digits and the point need only 76, so neighbouring figures do not run into each other for any frame time that can sensibly occur.

Partly filled windows work without special treatment. After a single frame of 12 ms all three requests end at index 0, so the row reads 12.0 three times. With no frame recorded `Percentile` returns 0 and the row reads 0.0, in line with the ticks, which already sit at the base in that case. Some locales print a comma as the decimal separator, so `DrawFigure` treats any character that is not a digit as the point.

The cost is one more sorted copy of 240 values per drawn frame, three instead of two, and only while the overlay is on. To avoid a further two, I read p50 and p99 into locals that serve both the tick and the figure. The figures come from the same buffer as the bars, so they too leave out the frame being drawn, and the description at the top should say so.

A test can fill the window with 50 ms frames, draw the overlay into a software renderer and read pixels back. In the first column the digit 5 has a top stroke at y = 94 in the p50 colour, while its upper right side at x = 13, y = 96 shows only the panel. A second case with 239 short frames and one of 200 ms should find red strokes in the third column, which starts at x = 168. The existing expectations on `p50()` and `p99()` should hold as they are, because the change to `Percentile` is confined to its comment.

@@ -2,8 +2,8 @@
  * Times each frame, keeps the latest times in a ring buffer and shows them as a printed line or an
  * on-screen graph. An early Input hook stamps the start and a late EndOfFrame hook hands the
  * elapsed milliseconds to Record, which stores them and prints when an interval is over. The
- * RenderOverlay hook draws from the same buffer, so the graph drawn during a frame cannot yet
- * include that frame. Percentiles are worked out afresh at each request.
+ * RenderOverlay hook draws the bars and the figures below them from the same buffer, so neither
+ * can yet include the frame being drawn. Percentiles are worked out afresh at each request.
  */
 #include "engine/render/FrameStats.h"
 
@@ -27,6 +27,54 @@
 // Set between a frame's start and its end, so an EndOfFrame without a start records nothing and no
 // start is measured twice.
 bool started = false;
+
+// One frame at 60 fps.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The overlay's colour for a frame of `ms`: red over the budget, green within it.
+void SetFrameColor(SDL_Renderer* r, double ms) {
+    if (ms > kBudgetMs) SDL_SetRenderDrawColor(r, 240, 90, 60, 255);
+    else SDL_SetRenderDrawColor(r, 120, 220, 120, 255);
+}
+
+// The overlay's digits are made of seven strokes, so it needs no font. Sizes in pixels; the
+// advances include the gap to the next character.
+constexpr int kDigitWidth = 5, kDigitHeight = 10, kDigitAdvance = 9, kPointAdvance = 4;
+
+// A stroke's two ends: x in digit widths, y in half digit heights from the top.
+struct Stroke { int x0, y0, x1, y1; };
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr std::array<Stroke, 7> kStrokes{{
+    {0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2}, {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1},
+}};
+// The strokes of the digits 0 to 9: bit n set means kStrokes[n] is drawn.
+constexpr std::array<unsigned, 10> kDigits{
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+// Draws `ms` with one decimal in the current draw colour; (x, y) is the top-left corner.
+void DrawFigure(SDL_Renderer* r, int x, int y, double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    for (const char* c = text; *c; ++c) {
+        // Anything but a digit is the decimal point, which some locales print as a comma.
+        if (*c < '0' || *c > '9') {
+            SDL_Rect point{x, y + kDigitHeight - 1, 2, 2};
+            SDL_RenderFillRect(r, &point);
+            x += kPointAdvance;
+            continue;
+        }
+        const unsigned strokes = kDigits[static_cast<std::size_t>(*c - '0')];
+        for (std::size_t i = 0; i < kStrokes.size(); ++i) {
+            if ((strokes & (1u << i)) == 0) continue;
+            const Stroke& s = kStrokes[i];
+            SDL_RenderDrawLine(r, x + s.x0 * kDigitWidth, y + s.y0 * kDigitHeight / 2,
+                               x + s.x1 * kDigitWidth, y + s.y1 * kDigitHeight / 2);
+        }
+        x += kDigitAdvance;
+    }
+}
 
 EngineModule statsModule("frame-stats", [](Engine& e) {
     // A frame's work: from its input to the end of its destruction (a window's pacing sleep is not
@@ -76,8 +124,8 @@
 
 // Sorts a copy, because ms_ must stay in time order for the graph. Until the buffer is full the
 // valid entries are exactly the first count_ slots, so only those are sorted. With 240 frames, q =
-// 0.99 gives 237.6, cut to index 237, the third-longest frame; the min keeps q = 1 inside the
-// range.
+// 0.99 gives 237.6, cut to index 237, the third-longest frame. q = 1 gives 240, which the min
+// turns into index 239, the longest frame.
 double FrameStats::Percentile(double q) const {
     if (count_ == 0) return 0;
     std::array<double, WINDOW> sorted = ms_;
@@ -101,9 +149,11 @@
 void FrameStats::DrawOverlay() const {
     SDL_Renderer* r = Engine::Get().renderer();
     if (!r) return;
-    // Top-left: one bar per recent frame, 2 px per millisecond, the 16.7 ms budget as a line.
+    // Top-left: one bar per recent frame, 2 px per millisecond, the 16.7 ms budget as a line. Below
+    // the bars, in milliseconds and from left to right: p50, p99 and the longest frame.
     constexpr int kLeft = 8, kTop = 8, kHeight = 80, kPxPerMs = 2;
-    SDL_Rect panel{kLeft - 4, kTop - 4, WINDOW + 8, kHeight + 8};
+    constexpr int kFigureGap = 6, kFigureTop = kTop + kHeight + kFigureGap, kFigureStep = WINDOW / 3;
+    SDL_Rect panel{kLeft - 4, kTop - 4, WINDOW + 8, kHeight + 8 + kFigureGap + kDigitHeight};
     // Without blending the panel's alpha of 170 would be ignored and the scene behind it hidden.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 170);
@@ -112,23 +162,29 @@
         // Walks from oldest to newest. WINDOW is added because the difference can be negative:
         // with next_ = 5 and a full buffer, i = 0 gives 5 - 240 + 240 = 5, the oldest slot.
         const double ms = ms_[static_cast<std::size_t>((next_ - count_ + i + WINDOW) % WINDOW)];
-        // Bars stop at the panel's height, so 40 ms and anything longer look the same.
+        // Bars stop at the graph's height, so 40 ms and anything longer look the same; the figure
+        // of the longest frame tells how far beyond it went.
         const int h = std::min(kHeight, static_cast<int>(ms * kPxPerMs + 0.5));
-        if (ms > 1000.0 / 60.0) SDL_SetRenderDrawColor(r, 240, 90, 60, 255);
-        else SDL_SetRenderDrawColor(r, 120, 220, 120, 255);
+        SetFrameColor(r, ms);
         SDL_RenderDrawLine(r, kLeft + i, kTop + kHeight, kLeft + i, kTop + kHeight - h);
     }
     // 16.67 ms at 2 pixels each is 33 after the cut, which puts the line at y = 8 + 80 - 33 = 55.
-    const int budget = kTop + kHeight - static_cast<int>(1000.0 / 60.0 * kPxPerMs);
+    const int budget = kTop + kHeight - static_cast<int>(kBudgetMs * kPxPerMs);
     SDL_SetRenderDrawColor(r, 255, 255, 255, 200);
     SDL_RenderDrawLine(r, kLeft, budget, kLeft + WINDOW, budget);
-    // p50 and p99 as ticks at the right edge.
-    const int y50 = kTop + kHeight - std::min(kHeight, static_cast<int>(p50() * kPxPerMs));
-    const int y99 = kTop + kHeight - std::min(kHeight, static_cast<int>(p99() * kPxPerMs));
+    // p50 and p99 as ticks at the right edge, each with its figure in the same colour.
+    const double ms50 = p50(), ms99 = p99(), longest = Percentile(1);
+    const int y50 = kTop + kHeight - std::min(kHeight, static_cast<int>(ms50 * kPxPerMs));
+    const int y99 = kTop + kHeight - std::min(kHeight, static_cast<int>(ms99 * kPxPerMs));
     SDL_SetRenderDrawColor(r, 90, 170, 255, 255);
     SDL_RenderDrawLine(r, kLeft + WINDOW - 16, y50, kLeft + WINDOW + 4, y50);
+    DrawFigure(r, kLeft, kFigureTop, ms50);
     SDL_SetRenderDrawColor(r, 255, 210, 60, 255);
     SDL_RenderDrawLine(r, kLeft + WINDOW - 16, y99, kLeft + WINDOW + 4, y99);
+    DrawFigure(r, kLeft + kFigureStep, kFigureTop, ms99);
+    // The longest frame has no tick; its figure takes the colour of its bar.
+    SetFrameColor(r, longest);
+    DrawFigure(r, kLeft + 2 * kFigureStep, kFigureTop, longest);
 }
 
 } // namespace ef
